The tests for music objects always write the "Stop" setting into the object's data, and they always give the next level a music object for the same track. Two situations are therefore unchecked: music whose data has no "Stop", which should end with its level, and music that meets a level with different music. Please cover both. In the second situation, also check the way back to the first level: music that plays on should be found still running, and music that stops should start afresh. The existing checks must stay as they are.

The music object's "Stop" setting decides whether a track ends with its level or carries on into the next one. The setting is documented as optional and counts as true when it is absent. The table of cases does not exercise that default, because its only archetype comes from `Music("Music", "Theme", c.stop, c.sourceFirst)`, and that fixture always writes "Stop" as either true or false. If the default flipped to false, level music that relies on it would leak into the next level, and these cases would still pass.

The second gap is in the shape of the levels. In the table, `WriteTwoLevels(world, Entry("Music", 0, 0))` puts the same Music object into the second level as into the first. The state of "Theme" after the change is therefore always the result of two objects: the one that went away and the one that arrived. No case in the table shows what the departing object does alone, which is what a player hears when a menu leads to a screen with other music.

For the missing default, I want the same scenario as the "stops with its level" row, with only the data differing. A fourth field on `Case`, `stopWritten`, does that. It defaults to true, so the three existing rows keep their text and meaning, and the new row is `true, false, false`: the music is expected to stop, no audio source is listed first, and "Stop" is not written. The loop's later checks presumably branch on `c.stop`, so the new row should get the same expectations as explicit true, which is exactly the claim to pin down.

The archetype without the key needs its own text. `Music` cannot produce it, and it lives in a header shared with other menu tests, so I would rather not change its signature for one case. A small `MusicWithoutStop` in the anonymous namespace is enough. It keeps the volume of 0.5 and the single track that the shared fixture uses, so that the missing key is the one difference from the explicit form.

As an example, take the new row with `c.stop` true and `c.sourceFirst` false. Under the present call, those values produce a block ending in "Stop": true, so the object is told to stop and the default plays no part. With the new choice, the block holds just the "Audio" array, and the object has to fall back on its own default. If that default were wrong, the first level's channel would still be playing after the change.

For a level without the music, I prefer a separate test to more fields in the table. The second level holds a different object there, and the expectations differ as well: the track may be absent after the first change, whereas the table is about a level that asks for it again. The second level gets a LevelMusic object playing "Other", because a level file needs some entry and this one gives the level music of its own. No object in that level names "Theme", so what happens to it depends on the first level's object alone.

The way back matters because that is where the track table earns its keep. When the first level is entered again, its Music object must find the running "Theme" and take it over, or start it if it has ended. Channel numbers make the two outcomes easy to tell apart: they are never reused, so an equal number means the track never restarted, and a different one means a fresh start.

If nothing else has played, "Theme" gets channel 1 and "Other" gets channel 2. With `stop` false, channel 1 still plays in the second level, `TrackChannel("Theme")` gives 1, and it gives 1 again after the return. With `stop` true, channel 1 is silent in the second level, `TrackChannel("Theme")` gives 0, and the return gives a new number, probably 3. The test compares against the recorded `first` and does not assert these literal numbers, since they depend on how many sounds have started.

Zero needs care here because it stands for no channel. If "Theme" never started, `first` would be 0 and the comparison for music that plays on could succeed with nothing playing. The test therefore asserts that `first` is not 0 before it leaves the level. It does the same for "Other", because the last check says that this channel falls silent once its own level is gone, and that would hold trivially for a channel that never existed.

Going back requires a state change to something other than GS_Second, and the present helper has that name fixed both in the request and in its check. I move its body into `GoTo`, which takes the state's name, and leave `GoToSecond` as a thin call to it, so the existing tests need no change. The wait of three frames stays the same. The remark about a failed ASSERT also still holds: the assertion returns from the helper only, so the calling test continues with its own checks.

Both values of `stop` run in one loop with a fresh `MenuWorld` each time, the way the table already works, and `SCOPED_TRACE` names the failing one. The tests should pin down three things: an absent "Stop" behaves like true, a track's survival does not depend on the next level asking for it, and a return either continues or restarts it as the setting says. I leave volume and muting out, since they do not bear on whether the music survives its level. The comment at the top of the tests should mention the new situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Music and stop-track objects across changes of level: music that plays on, music that stops with its
-// level, and a later level stopping the menu music.
+// level (also when its data has no "Stop"), music that meets a level with other music and the way back
+// from there, and a later level stopping the menu music.
 #include "ui/BehaviorMusicObject.h"
 
 #include "MenuFixtures.h"
@@ -22,14 +23,27 @@
     world.Write(LevelFile("Second"), MenuLevel("Second", second));
 }
 
+// A music object for `track` whose data leaves out the optional "Stop"; the Music fixture always
+// writes it.
+std::string MusicWithoutStop(const std::string& name, const std::string& track)
+{
+    return R"({")" + name + R"(": {"BehaviorMusicObject": {"Audio": [{"Track": ")" + track +
+           R"(", "Volume": 0.5}]}}})";
+}
+
 // Runs a few frames after asking for the state, so that the change is done and the new level's
 // objects have run before the caller looks at the audio. A failed ASSERT returns from this helper
 // only, and the calling test goes on.
+void GoTo(MenuWorld& world, const std::string& state)
+{
+    GSM::SetNextState(state, false);
+    world.Frames(3);
+    ASSERT_EQ(GSM::GetCurrentState()->GetName(), state);
+}
+
 void GoToSecond(MenuWorld& world)
 {
-    GSM::SetNextState("GS_Second", false);
-    world.Frames(3);
-    ASSERT_EQ(GSM::GetCurrentState()->GetName(), "GS_Second");
+    GoTo(world, "GS_Second");
 }
 } // namespace
 
@@ -40,6 +54,8 @@
         const char* what;
         bool stop;
         bool sourceFirst;
+        // False leaves "Stop" out of the object's data; `stop` is then what the default should do.
+        bool stopWritten = true;
     };
     const Case cases[] = {
         {"plays on", false, false},
@@ -47,12 +63,15 @@
         // the same.
         {"plays on, audio source listed first", false, true},
         {"stops with its level", true, false},
+        {"stops with its level when the data has no Stop", true, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         MenuWorld world;
-        world.Write(Archetype("Audio\\Music"), Music("Music", "Theme", c.stop, c.sourceFirst));
+        world.Write(Archetype("Audio\\Music"), c.stopWritten
+                                                   ? Music("Music", "Theme", c.stop, c.sourceFirst)
+                                                   : MusicWithoutStop("Music", "Theme"));
         WriteTwoLevels(world, Entry("Music", 0, 0));
         ASSERT_TRUE(world.Start());
         world.Frames(2);
@@ -80,6 +99,35 @@
     }
 }
 
+TEST(BehaviorMusicObject, ALevelWithOtherMusicLeavesTheTrackToItsStopSettingUntilTheFirstLevelReturns)
+{
+    for (const bool stop : {false, true})
+    {
+        SCOPED_TRACE(stop ? "stops with its level" : "plays on");
+        MenuWorld world;
+        world.Write(Archetype("Audio\\Music"), Music("Music", "Theme", stop));
+        world.Write(Archetype("Audio\\LevelMusic"), Music("LevelMusic", "Other", true));
+        WriteTwoLevels(world, Entry("LevelMusic", 0, 0));
+        ASSERT_TRUE(world.Start());
+        world.Frames(2);
+        const int first = Audio::TrackChannel("Theme");
+        ASSERT_NE(first, 0);
+
+        GoToSecond(world);
+        // No object of this level names Theme, so only the first level's object decides its fate.
+        EXPECT_EQ(Audio::IsChannelPlaying(first), !stop);
+        EXPECT_EQ(Audio::TrackChannel("Theme"), stop ? 0 : first);
+        const int other = Audio::TrackChannel("Other");
+        ASSERT_NE(other, 0);
+
+        GoTo(world, "GS_First");
+        const int back = Audio::TrackChannel("Theme");
+        EXPECT_TRUE(Audio::IsChannelPlaying(back));
+        EXPECT_EQ(back == first, !stop) << "only music that played on is taken over on the way back";
+        EXPECT_FALSE(Audio::IsChannelPlaying(other)) << "the second level took its own music with it";
+    }
+}
+
 TEST(BehaviorStopAudioTrack, ALevelStopsTheMusicThatPlayedOnAndIgnoresTracksThatAreNotPlaying)
 {
     MenuWorld world;
